Make event walks safe to continue from a link slot. When a chain has lost its end-of-track record, nextEvent returns the empty forward link slot. Calling it again from there runs into whatever block lies next in the pool, so a loop that tests only for kStatusEndOfTrack picks up another chain's events. prevEvent has the same problem when called again from slot 0 at the head. Going on from an empty forward link should yield an end-of-track status, and repeated calls should stay there. At the head, prevEvent should stay on slot 0. A link that is set should be followed.

nextEvent has two ways to report that a chain is over. Normally it returns the end-of-track record. When the last block has no such record, it reaches the forward link slot, linkTarget gives null, and it returns the link slot itself. That is a sensible answer to the first call, but the slot is not a usable starting point for a second one. The function always begins at p + 1, and one past the forward link slot is slot 0 of the block that happens to lie behind this one in the pool. That block need not belong to the chain at all.

This matters because not every caller stops at the link slot. isChainEnd accepts both kStatusEndOfTrack and kStatusForwardLink, and the loops built on it are fine. The loop in the dump command, however, compares the status with kStatusEndOfTrack alone. On a chain without its end record it calls nextEvent from the empty link and continues with foreign events until it meets some other end of track.

Take a chain whose last block is pool block 4, with 32 one-record events and an empty forward link, while block 5 belongs to another track and opens with a 0x90 note-on. From slot 32 of block 4, nextEvent returns slot 33 of block 4. Called again from slot 33, the present code starts at slot 0 of block 5, finds a back link status there that is neither an event start nor an end of track, and arrives at the note-on in slot 1. With the new behaviour the first call still returns slot 33, and the second returns a record whose status is 0xFF, so the loop ends.

The simplest alternative is to let nextEvent stay on the empty forward link. I reject it because a loop that waits only for kStatusEndOfTrack would then never finish, which is worse than reading the wrong events. Changing the first answer from the link slot to an end-of-track record is no better, because callers receive that slot today as a position in the chain. Only the step from the link slot onward should change. The file already has a shared record with status kStatusEndOfTrack, which nextBlockStart returns when a block opens inside a multi-record event. I can use it here too, under a name that no longer refers only to skipped blocks.

That shared record lies outside poolMemory, so slotIndexOf and blockOf mean nothing for it. Both event walks therefore have to recognise it before they ask for a slot index, and return it unchanged. This also covers a record obtained from nextBlockStart and then passed to either walk. The remaining cost is that the record is no place to insert at. Code that searches for an insertion point probably stops through isChainEnd and never gets this far, but that still has to be checked.

Going backward, the mirror case is slot 0 of the first block, which prevEvent returns at the head. A further call starts at p - 1, the forward link slot of whichever block precedes this one in the pool. If the head is block 4, the search continues in block 3. Here staying on slot 0 is the right answer: its back link status does not pass startsEvent, which is how the timebase code already recognises that there is no earlier event.

In both directions I start at p itself when p is the relevant link slot, and let the existing loop examine the link. A set link is then followed to the proper neighbour, whatever the order of blocks in memory. In nextEvent, q equals p at an empty link only if the walk began there, and that comparison separates the first arrival from the attempt to go on. Calls from ordinary record slots still begin at p + 1 or p - 1.

A test should use two chains in adjacent blocks, the first without an end record. It should pin down the link slot on the first call, status 0xFF on the second and the same address on the third. Backward, it should check that prevEvent from slot 0 of the head returns that slot. A third case should link blocks that are not adjacent in the pool and start each walk on a set link.

@@ -1,9 +1,11 @@
 /*
  * Walks chains of records kept in linked blocks, one record or one event at a time in either
  * direction. Reaching slot 0 or the forward link slot follows that block link, and when the link
- * is empty the walk returns the link slot itself. Status-byte tests tell event starts,
- * continuations, note-ons, note-offs and chain ends apart. Note-offs are paired with note-ons
- * either by a forward scan from one note-on or, for a whole chain, by NotePairs.
+ * is empty the walk returns the link slot itself. An event walk may also start on a link slot: it
+ * follows a link that is set, stays on an empty back link, and goes from an empty forward link to
+ * a shared end-of-track record. Status-byte tests tell event starts, continuations, note-ons,
+ * note-offs and chain ends apart. Note-offs are paired with note-ons either by a forward scan from
+ * one note-on or, for a whole chain, by NotePairs.
  */
 #include <array>
 #include <vector>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Returned by nextBlockStart when a block begins inside a multi-record event.
-EventRecord blockSkipSentinel{{0, 0, 0, 0, 0, kStatusEndOfTrack}};
+// Stands for an end of track where the chain has no such record to give: nextBlockStart returns it
+// when a block begins inside a multi-record event, and nextEvent when it goes on from an empty
+// forward link. It lies outside the pool, so blockOf and slotIndexOf must not be asked about it.
+EventRecord sharedEndOfTrack{{0, 0, 0, 0, 0, kStatusEndOfTrack}};
 
 bool isLinkSlot(const SequencerState& state, const EventRecord* p, int slot) { return slotIndexOf(state, p) == slot; }
 
@@ -35,13 +39,19 @@
 }
 
 // Continuation records are passed over, so the result is an event start, an end-of-track record,
-// or the forward link slot of the last block.
+// or the forward link slot of the last block. Going on from that link slot gives the shared
+// end-of-track record, and the walk then stays there, so a loop that tests only for the end of
+// track also finishes on a chain that has lost its end record.
 EventRecord* nextEvent(const SequencerState& state, EventRecord* p) {
-    EventRecord* q = p + 1;
+    if (p == &sharedEndOfTrack) return p;
+    // From a forward link slot the link itself decides; p + 1 would be slot 0 of whichever block
+    // lies behind this one in the pool.
+    EventRecord* q = isLinkSlot(state, p, kForwardLinkSlot) ? p : p + 1;
     for (;;) {
         if (isLinkSlot(state, q, kForwardLinkSlot)) {
             EventBlock* next = linkTarget(state, *q);
-            if (!next) return q;
+            // q is still p only when the walk began on this empty link.
+            if (!next) return q == p ? &sharedEndOfTrack : q;
             q = &next->slot[kFirstRecordSlot];
         }
         if (startsEvent(q) || q->status() == kStatusEndOfTrack) return q;
@@ -50,9 +60,13 @@
 }
 
 // Unlike nextEvent, this stops only at event starts; at the head of the chain it returns slot 0 of
-// the first block.
+// the first block, and going on from there it stays on that slot. The shared end-of-track record
+// has no place in a chain and is returned as it is.
 EventRecord* prevEvent(const SequencerState& state, EventRecord* p) {
-    EventRecord* q = p - 1;
+    if (p == &sharedEndOfTrack) return p;
+    // From slot 0 the back link decides; p - 1 would be the forward link slot of whichever block
+    // lies before this one in the pool.
+    EventRecord* q = isLinkSlot(state, p, 0) ? p : p - 1;
     for (;;) {
         if (isLinkSlot(state, q, 0)) {
             EventBlock* previous = linkTarget(state, *q);
@@ -71,7 +85,7 @@
     EventRecord* start = &next->slot[kFirstRecordSlot];
     // A block that opens in the middle of an event yields the shared end-of-track sentinel rather
     // than a record inside that event.
-    return isContinuation(start) ? &blockSkipSentinel : start;
+    return isContinuation(start) ? &sharedEndOfTrack : start;
 }
 
 bool isNoteOn(const EventRecord* p) { return (p->status() & 0xF0) == 0x90 && p->data2() != 0; }
